The history list tests repeat themselves in ways that hide what they check. The path to a station slot in adapter 0's table is spelled out wherever a test touches one. The two device lists are emptied and filled by matching blocks. The delete rules keep a list of expected messages per case although every case expects exactly one, and they recognise a refusal by comparing its text with the confirmation question. If a refusal shows no message, the test also reads a message that does not exist. Please remove the repetition and make refusals explicit, keeping every check and every case.

The delete-rules test carries more structure than its cases need. The member `texts` is a `std::vector<std::string>`, but all five rows of the table put exactly one string in it. The loop then builds a second vector from `messages.shown` just to compare the two. The condition `!c.texts.empty()` suggests that a case could expect silence, yet no row does, so that half of the condition is always true.

The other half of that condition is more awkward. Whether a case is a refusal is not stated in the table. The loop infers it by comparing `c.texts[0]` with "Are you sure to delete it?", so that question appears three times in one test: twice as an expected text and once as a marker. If someone changes the wording in the two rows and forgets the condition, the confirmation cases start to be checked for the refusal caption, and the failure points at the wrong thing.

There is also a real weakness on the failure path. `EXPECT_EQ(texts, c.texts)` does not stop the test. Suppose `DeleteSelectedHistory` stops showing a box for the case "no selection". The comparison fails, the condition still holds because it looks only at the expected text, and the next line reads `messages.shown[0]` from an empty vector. That is undefined behaviour, so a plain test failure may turn into a crash that hides the useful output.

I replace the vector with a `const char* refusal`, which is null when the confirmation is expected instead. The table then says directly which rows are refusals, and the condition becomes `if (c.refusal)`. I considered a separate boolean next to the text, but the two could disagree, whereas a null pointer cannot contradict itself. I leave `deleted` as its own column even though it could be computed from `refusal` and `answerNo`. A test that derives its expected result repeats the rule under test, and the written value is easier to trust.

For the message check I assert that `messages.shown.size()` is 1 and then compare the text of that single box. Together these accept exactly what the vector comparison accepts: one message with the expected text. The difference shows only on failure. A wrong count now ends the test at that case, so later cases do not run, and the output gives the count and not the list of texts. I accept that, because the lines that follow index element 0 and make no sense without it. The `SCOPED_TRACE` on the case name probably still tells the reader which row failed.

Two rows show that the meaning is unchanged. For "shown in the local list", the present code expects a vector holding "This device is currently active.", finds that it differs from the question, and checks the caption and the owner. With the new table, `refusal` is that same string, so the text is compared with it and the same two checks run. For "answered No", the present code expects the question, and the marker comparison skips the caption and owner checks. With the new table, `refusal` is null, the expected text falls back to the question, and the two checks are skipped again. In both rows the history count must still be 1.

The set-up for the two device lists is the same three steps written twice: take the list, delete all rows, and add one row with the formatted MAC when the case asks for it. Only the list, the cell number and the flag differ. A small static helper, `ResetMacList`, takes those as parameters. It must empty the list even when the flag is false, because the loop reuses the same views, and a row left from the powerline case would otherwise still be there for the local one. The existing comment about columns 3 and 1 stays with the calls, since that is where the numbers appear.

The path `core->link.tables[0].stations[slot]` is written out twice in `PutStation`, once in the station check of the first test and twice where the comparison test sets `rateValue`. I add `StationAt(slot)`, which returns a reference to that element. I let its return type be deduced with `auto&`, so the test does not need to name the element type. A function with a deduced return type has to be defined before it is used, so it goes above `PutStation`.

I do not fold the rate into `PutStation`. Only the comparison test cares about rates, and an extra argument would make the other calls harder to read. The values 10.0 and 20.0 stay on their own lines for slots 0 and 1, where the comment "rates 10 and 20" in the case table can be matched against them.

No new test is needed, because the work is in the tests themselves and the program is untouched. What has to hold is that the five delete cases keep their inputs and expected results, that the refusals still check caption and owner, and that the first test still compares the station in slot 1 with `MacOf(8)`. All of these stand as before, so the suite should pass or fail on the same program behaviour.

@@ -20,11 +20,21 @@
     // These addresses differ only in the last byte. Because the 0xB0 byte is never empty, MacOf(0)
     // still gives a set address.
     static Mac MacOf(std::uint8_t last) { return {0x00, 0xB0, 0x52, 0x00, 0x00, last}; }
+    // The station in `slot` of adapter 0's table, the only table these tests fill. It is defined
+    // before its first use because its return type is deduced.
+    auto& StationAt(int slot) { return core->link.tables[0].stations[slot]; }
     // Marks the slot of adapter 0's station table as present and copies in the six MAC bytes. This
     // lets a history record and a station share an address.
     void PutStation(int slot, const Mac& mac) {
-        core->link.tables[0].stations[slot].present = 1;
-        std::memcpy(core->link.tables[0].stations[slot].stationMac, mac.data(), 6);
+        auto& station = StationAt(slot);
+        station.present = 1;
+        std::memcpy(station.stationMac, mac.data(), 6);
+    }
+    // Empties a device list and, when `listed`, gives it one row whose cell `subItem` holds the
+    // text of `mac`. The list is emptied either way, so no row of an earlier case stays.
+    static void ResetMacList(ListModel& list, int subItem, const Mac& mac, bool listed) {
+        list.DeleteAllRows();
+        if (listed) list.SetCell(list.AppendRow(0), subItem, FormatMac(mac));
     }
     // The labels of the first historyCount records joined in order, so "XZ" means record X, then
     // record Z, with nothing between.
@@ -56,7 +66,7 @@
     const HistoryRecord zero{};
     EXPECT_EQ(std::memcmp(&core->db.history[2], &zero, sizeof zero), 0);
     // Its station goes too (how the table closes up is the station table's own test).
-    EXPECT_EQ(FormatMac(core->link.tables[0].stations[1].stationMac), FormatMac(MacOf(8)));
+    EXPECT_EQ(FormatMac(StationAt(1).stationMac), FormatMac(MacOf(8)));
 }
 
 // Each case sets up one reason to refuse, or none, and checks which messages appear and whether
@@ -66,14 +76,14 @@
         const char* name;
         bool select, inPowerlineList, inLocalList, answerNo;
         std::uint8_t macLast;
-        std::vector<std::string> texts;
+        const char* refusal;  // null when the confirmation is shown instead
         bool deleted;
     } cases[] = {
-        {"no selection", false, false, false, false, 1, {"Please select a List to be deleted."}, false},
-        {"shown in the powerline list", true, true, false, false, 1, {"This device is currently active."}, false},
-        {"shown in the local list", true, false, true, false, 1, {"This device is currently active."}, false},
-        {"answered No", true, false, false, true, 1, {"Are you sure to delete it?"}, false},
-        {"empty MAC is never active", true, true, true, false, 0, {"Are you sure to delete it?"}, true},
+        {"no selection", false, false, false, false, 1, "Please select a List to be deleted.", false},
+        {"shown in the powerline list", true, true, false, false, 1, "This device is currently active.", false},
+        {"shown in the local list", true, false, true, false, 1, "This device is currently active.", false},
+        {"answered No", true, false, false, true, 1, nullptr, false},
+        {"empty MAC is never active", true, true, true, false, 0, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,24 +96,21 @@
         AddRecord(core->db, mac, "A");
         PaintDiagnosticsPage(*core);
         if (c.select) views.diagnostics.history.SelectRow(0);
-        auto& powerline = views.main.powerlineDevices;
-        powerline.DeleteAllRows();
         // Column 3 of the powerline list and column 1 of the local list hold the MAC text that the
         // active check compares.
-        if (c.inPowerlineList) powerline.SetCell(powerline.AppendRow(0), 3, FormatMac(mac));
-        auto& local = views.main.localDevices;
-        local.DeleteAllRows();
-        if (c.inLocalList) local.SetCell(local.AppendRow(0), 1, FormatMac(mac));
+        ResetMacList(views.main.powerlineDevices, 3, mac, c.inPowerlineList);
+        ResetMacList(views.main.localDevices, 1, mac, c.inLocalList);
         // Only this case queues an answer. With the queue empty the confirmation is taken as yes,
         // as the empty-MAC case shows.
         if (c.answerNo) messages.answers.push_back(MsgAnswer::No);
 
         EXPECT_EQ(DeleteSelectedHistory(*core), c.deleted);
-        std::vector<std::string> texts;
-        for (const auto& m : messages.shown) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.texts);
+        // Each case shows exactly one box: its refusal or the confirmation. The checks below read
+        // that box, so a wrong count ends the test here.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, c.refusal ? c.refusal : "Are you sure to delete it?");
         // Refusals use the utility caption and no owner, unlike the "Attention!" confirmation.
-        if (!c.texts.empty() && c.texts[0] != "Are you sure to delete it?") {
+        if (c.refusal) {
             EXPECT_EQ(messages.shown[0].caption, "Zentrel Utility");
             EXPECT_EQ(messages.shown[0].owner, MsgOwner::None);
         }
@@ -116,8 +123,8 @@
 TEST_F(HistoryListTest, CompareDeviceRows) {
     PutStation(0, MacOf(1));
     PutStation(1, MacOf(2));
-    core->link.tables[0].stations[0].rateValue = 10.0;
-    core->link.tables[0].stations[1].rateValue = 20.0;
+    StationAt(0).rateValue = 10.0;
+    StationAt(1).rateValue = 20.0;
     AddRecord(core->db, MacOf(1), "B");
     AddRecord(core->db, MacOf(2), "A");
     const struct {
